The guard built by `rules::notAfterWord` has to answer one yes-or-no question per candidate start, yet it keeps two remembered positions in a separately allocated shared object and compares them on every query. That makes a small rule hard to read and check. Simplify it so the guard tracks just what it needs. Answers for starts queried in increasing order must stay the same; copies of a guard may track their progress independently.

The guard that `notAfterWord` returns scans the line up to the queried start and records two positions: `lastWordEnd`, where the latest occurrence of the word ended, and `lastTerminator`, where the latest line terminator was. Only after the loop does it combine them, with `lastWordEnd >= 0 && lastTerminator < lastWordEnd`. To follow that, a reader has to know that one value is an exclusive end and the other is the index of a character, and why the comparison is strict. The state sits in a local `Scan` struct behind a `std::shared_ptr`, which adds a type, an allocation and a reference alias around very little logic.

Neither position is used for anything except that comparison, so a single bool carries the same information. While scanning left to right, a line terminator lifts the block and a completed occurrence of the word sets it. The order of these two checks within one step matters. If the word itself ended in a terminator, the present code would block, because `lastTerminator` would be one less than `lastWordEnd`. Checking the terminator first and the word second keeps that result.

I could keep the struct and only swap its two positions for the bool, but then the shared pointer would hold little more than a cursor and a flag. A mutable lambda that captures the view, the word, the cursor and the flag is enough, because `std::function` can call a mutable target even through a const `MatchGuard`. The consequence is that copying a guard now copies its progress instead of sharing it. That fits the contract, since each copy still answers correctly as long as its own queries arrive in increasing order. With `std::make_shared` gone from the guard, `<memory>` has no remaining purpose in this file.

Take the word `DEF` and the line `DEF 1 L`, queried at start 6. Today the scan ends with `lastWordEnd` at 3 and `lastTerminator` at -1, so the guard returns false. With the flag, `blocked` becomes true at index 2 and stays true, so the result is again false. For `DEF`, a line feed and then `L`, queried at start 4, both positions are 3 today, the strict comparison fails and the guard returns true. With the flag, the word sets `blocked` at index 2, the line feed clears it at index 3, and the guard also returns true.

A query at start 0 scans nothing and is allowed in both forms. The length check before `sliced` has to stay, because a prefix shorter than the word would otherwise give a negative offset. Tests should pin down an occurrence that ends exactly at the start, a terminator directly after the word, a second occurrence after a terminator, a different letter case, and several increasing queries on one guard. A query on a copied guard is worth adding too, since that is the one place where the state is held differently.

@@ -3,7 +3,6 @@
 #include "code_editor/highlight/ecma_regex.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace code_editor {
 
@@ -235,32 +234,19 @@
 {
     return [word = std::move(word)](QStringView line) -> MatchGuard {
         // Scans the line once, left to right, as the queries arrive in
-        // increasing order: remembers where the last occurrence of the word
-        // ended and where the last line terminator was.
-        struct Scan {
-            QStringView line;
-            QString word;
-            qsizetype scanned = 0;
-            qsizetype lastWordEnd = -1;
-            qsizetype lastTerminator = -1;
-        };
-        auto scan = std::make_shared<Scan>(Scan{line, word});
-        return [scan](qsizetype start) {
-            Scan& s = *scan;
-            const qsizetype n = s.word.size();
-            for (; s.scanned < start; ++s.scanned) {
-                const qsizetype i = s.scanned;
-                if (ecma::isLineTerminator(s.line[i])) {
-                    s.lastTerminator = i;
+        // increasing order. `blocked` tells whether the scanned part holds an
+        // occurrence of the word with no line terminator after it.
+        return [line, word, scanned = qsizetype{0}, blocked = false](qsizetype start) mutable {
+            const qsizetype n = word.size();
+            for (; scanned < start; ++scanned) {
+                if (ecma::isLineTerminator(line[scanned])) {
+                    blocked = false;
                 }
-                if (i + 1 >= n
-                    && s.line.sliced(i + 1 - n, n).compare(s.word, Qt::CaseInsensitive) == 0) {
-                    s.lastWordEnd = i + 1;
+                const qsizetype end = scanned + 1;
+                if (end >= n && line.sliced(end - n, n).compare(word, Qt::CaseInsensitive) == 0) {
+                    blocked = true;
                 }
             }
-            // Blocked when an occurrence ends at or before the start and no
-            // line terminator lies between its end and the start.
-            const bool blocked = s.lastWordEnd >= 0 && s.lastTerminator < s.lastWordEnd;
             return !blocked;
         };
     };
